Saving a note can write to the bank even when the save changes nothing. Clearing the note of a question in a bank that has never held notes creates our notes tables there, although no note exists. Saving a note again with the same text moves its written_at forward, so that time no longer tells when the text was last changed. A save that leaves the question's note as it already is should leave the bank's contents alone. Notes tables that are damaged or newer than the program must still be refused as they are today.

writeNote opens a transaction and calls ensureOwnTables before it looks at the text. Only then does it branch: an empty text runs the DELETE, and any other text runs the upsert. The order is right for a real first note, because the tables and the row commit together. It is wrong for a save with nothing to store, because by then the tables have already been asked for.

The first bad case is an empty text in a bank whose notes set is Absent. own_tables.h describes that state as a valid bank, as every bank of other authors is, and it says that ensureOwnTables creates mq_meta and the set's tables. So clearing a note that never existed leaves mq_note behind with no row in it. The declared contract of writeNote is that the tables come with the first note, and here they come without one.

The second case is an unchanged text. The upsert has no condition on its DO UPDATE, so a conflict on question_id always sets text and written_at from the excluded row. If question 5 holds "see page 12", written at 2024-03-01T09:00:00, and the same text is saved on 2 March at 10:00, the row ends with the same text and written_at 2024-03-02T10:00:00. The earlier time is lost, although the candidate has changed nothing.

Both cases have one cause: writeNote never asks whether the bank already holds the wanted result. I want that question answered once, at the start of the transaction, and I want writeNote to return when the answer is yes. A helper called noteStands gives the answer from the state of the set. When the set is Absent, there is no note, so the wanted result is in place exactly when the text is empty. When the set is Current, the stored row decides. Older, Newer and Damaged all answer no, so the call goes on to ensureOwnTables as it does now.

That last group matters. For Newer and Damaged, ensureOwnTables throws OwnTablesUnusable, and a user who tries to clear a note in such a bank should still be told so. If I returned early for every empty text outside Current, that refusal would turn into silent success. For an Older set, the table may not yet have the layout that a query expects, so I do not read it before it is brought up to date. An Older set therefore gets the update and the write on the next save, even for a text that might be unchanged.

A condition on the upsert, such as WHERE text <> excluded.text, would handle the repeated text in SQL alone. It would do nothing for the Absent bank, where the harm is done before any statement on mq_note runs. I would then need a separate state check for the empty text, and the rule would live in two places. One check before ensureOwnTables covers both cases and leaves the two statements as they are. The price is one extra status check, plus one lookup by primary key when the set is Current, which is small for an action that happens once per saved note.

The lookup goes into storedNote, which returns an optional through detail::firstRow. I could reuse notesOfQuestions with one id and take value(questionId) from the map, but that returns an empty string both for a missing row and for a row that holds "". writeNote never stores "", yet the column is only NOT NULL, so such a row is possible if something else wrote it. With the optional, clearing a note whose row holds "" still deletes the row, as it does today. I place storedNote above the comment that says every query below selects question_id and text, so that the comment stays true.

The comparison is plain QString equality. A change of case or an added trailing space counts as a new text and is written with a new time. I do not trim or normalise anything, because the note is the candidate's own text.

The check has to run inside bank.inTransaction and not before it. Outside, another connection could change the note between the lookup and the decision. Inside, the early return is an ordinary return from the lambda, so inTransaction commits a transaction that has changed nothing. A nested call joins the outer transaction as before. firstRow takes its StatementResult by value, so the read statement is finished before ensureOwnTables runs.

With the new lines, writeNote(bank, 5, "") on an Absent bank leaves the set Absent, where today it becomes Current with an empty table. Saving "see page 12" again keeps 2024-03-01T09:00:00, while saving "see page 13" replaces both text and time. The comments need matching care: the one on written_at should say what the time now means, and the example for question 5 should speak of a different text. The table layout and the signature of writeNote stay the same.

Tests should pin down that an empty text leaves an Absent bank Absent, and that a first real note still creates the tables. For the time, a test can set written_at to a fixed old value, save the same text and expect that value to remain, then save another text and expect it to change. Two more cases are worth having: an existing note is still deleted by an empty text, and an empty text on a damaged set still throws OwnTablesUnusable. I still have to check whether any existing test relies on a repeated save to refresh written_at.

@@ -2,14 +2,16 @@
  * Reads and writes one note per question in the mq_note table, which belongs to the own-table set
  * that noteTables describes. Every read first checks that the set is Current in the bank. If it is
  * not, the read returns an empty map, so a bank without notes, or with an older, newer or damaged
- * layout, just shows none. writeNote brings the set up to date inside its own transaction before
- * it touches a row.
+ * layout, just shows none. writeNote first checks whether the bank already holds the wanted note
+ * and, if so, leaves the tables and the row alone. Otherwise it brings the set up to date inside
+ * its own transaction before it touches a row.
  */
 #include "store/note_statements.h"
 
 #include "store/row_reading.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace store {
 
@@ -21,6 +23,15 @@
     return ownTablesStatus(bank, noteTables()).state == OwnTablesState::Current;
 }
 
+// The stored text of one question's note, or nullopt when the question has no row. The set must be
+// Current. A row that holds "" is not the same as no row: it can still be deleted.
+std::optional<QString> storedNote(Bank& bank, qint64 questionId) {
+    return detail::firstRow<QString>(
+        bank.execute(QStringLiteral("SELECT text FROM mq_note WHERE question_id = ?"),
+                     {questionId}),
+        [](const QSqlQuery& row) { return detail::textAt(row, 0); });
+}
+
 // Columns 0 and 1 must be question_id and text, as every query below selects them. question_id is
 // the table's primary key, so no insert here replaces an entry already in the map.
 QHash<qint64, QString> readNotes(StatementResult rows) {
@@ -30,12 +41,35 @@
     return notes;
 }
 
+// Whether the bank already holds what writeNote(bank, questionId, text) would leave behind, so
+// that there is nothing to write. The texts are compared exactly, blanks and case included.
+bool noteStands(Bank& bank, qint64 questionId, const QString& text) {
+    switch (ownTablesStatus(bank, noteTables()).state) {
+    case OwnTablesState::Absent:
+        // Without the table there is no note, so only a removal is already done.
+        return text.isEmpty();
+    case OwnTablesState::Current: {
+        const std::optional<QString> stored = storedNote(bank, questionId);
+        if (text.isEmpty())
+            return !stored.has_value();
+        return stored.has_value() && *stored == text;
+    }
+    case OwnTablesState::Older:
+    case OwnTablesState::Newer:
+    case OwnTablesState::Damaged:
+        // The rows are not read in these layouts. ensureOwnTables updates the set or refuses it.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The set is a function-local static, so every call returns the same object. Its one step makes
 // the newest version 1.
 const OwnTableSet& noteTables() {
-    // written_at is local time, ISO 8601.
+    // written_at is local time, ISO 8601. It tells when the text was last changed: saving the same
+    // text again keeps it.
     static const OwnTableSet set{QStringLiteral("notes"),
                                  QStringLiteral("笔记"),
                                  {{QStringLiteral("CREATE TABLE mq_note ("
@@ -80,10 +114,15 @@
                      {detail::idArray(groupIds)}));
 }
 
-// The table check and the write share one transaction, so tables created for the first note commit
-// together with it. If ensureOwnTables throws OwnTablesUnusable, no row is written.
+// The comparison with the stored note, the table check and the write share one transaction, so the
+// note cannot change between them, and tables created for the first note commit together with it.
+// If ensureOwnTables throws OwnTablesUnusable, no row is written.
 void writeNote(Bank& bank, qint64 questionId, const QString& text) {
     bank.inTransaction([&] {
+        // This comes before ensureOwnTables, so that clearing a note in a bank that never had any
+        // does not create the tables.
+        if (noteStands(bank, questionId, text))
+            return;
         ensureOwnTables(bank, noteTables());
         // An empty text deletes the row instead of storing "". Deleting a note that was never
         // written changes nothing.
@@ -91,8 +130,8 @@
             bank.execute(QStringLiteral("DELETE FROM mq_note WHERE question_id = ?"), {questionId});
             return;
         }
-        // The write is an upsert keyed on question_id. Writing question 5 a second time replaces
-        // its text and written_at rather than adding a row.
+        // The write is an upsert keyed on question_id. Writing question 5 a second time with a
+        // different text replaces its text and written_at rather than adding a row.
         bank.execute(QStringLiteral("INSERT INTO mq_note (question_id, text, written_at) "
                                     "VALUES (?, ?, ?) ON CONFLICT (question_id) DO UPDATE SET "
                                     "text = excluded.text, written_at = excluded.written_at"),
